The rotating texture's drawing checks look at a few chosen pixels per frame, so a fault in the middle of a line, or on a line nobody picked, passes unnoticed. They also draw no frame with a negative line-to-line step, or with both steps non-zero, and the stepping check covers just the quarter turn at 90 degrees. Let these checks compare whole frames, with a failure that says how many pixels differ and shows the first one. Cover both signs of both steps, more wave phases, and the turns at 180, 270 and 360 degrees.

The drawing tests compare `Screen(x, y)` with a formula, but at hand-picked points. The column half of the still frame is checked at four lines by six positions, which is 24 pixels out of 64000. The row half is checked at x = 7 on five lines, the rotated frame at nine pixels and the stepping test at eight. The formulas are already general in x and y, and only the loops around them are narrow.

That matters for this kind of code. An inner loop that goes wrong between x = 100 and x = 318 gets past the still frame's column check, and so does a line start that drifts on a line outside the list. The expected value of those pixels is already written in the test, so checking them needs no new knowledge of the drawing.

The second weakness is the choice of steps. The tests call `DrawRotozoom` with a = 0 and some b, or with a = 256 and b = 0. No direct call has both steps non-zero, and none has a negative a. `StepRotozoom` derives the steps from the sine and cosine of the angle, so most frames of a full turn have both steps non-zero, and half of the turn has a negative sine.

Simply widening the loops while keeping `EXPECT_EQ` inside them would be the shortest way. One broken line start would then print hundreds of failures, and a completely wrong frame would print 64000. I prefer a fixture member, `ScreenShows`, that takes the expected value as a function of x and y, walks the 320 by 200 screen and returns a `::testing::AssertionResult`. The failure text gives the number of differing pixels, the position of the first one, and both of its values.

Returning a result instead of calling `ADD_FAILURE` inside the helper has a practical advantage. The test itself writes `EXPECT_TRUE(ScreenShows(...))`, so the test framework reports the line of the test and not a line in the fixture. The test can also append the phase, the steps or the angle with `<<`, which the loops over several cases need. The helper converts the expected value to `uint8_t`, so the formulas can be plain `int` arithmetic and wrap modulo 256 as the texture columns do.

The still frame keeps both formulas. With b = 200, pixel x shows column 200 * (x + 2) / 256 on every line, because phase 0 reads wave entries 0 to 199, which the wave table's own test describes as zero. The largest sum along a line is 200 * 321 = 64200. This stays below 65536, so the column half never wraps, no carry reaches the row half, and the row formula holds for every x and not just for x = 7.

For the wave I keep the literal values on lines 70 and 199, since they pin actual table entries and the wrap from 255 to 0. After them, five phases from 0 to 800 are compared over the whole frame with x + 2 plus the entry at phase + y. Phase 800 is the highest I use, and its bottom line reads entry 999, which lies inside the table of 1001 entries.

The negative step needs more care because of the carry. With b = -256 the first 255 carries leave the row unchanged, and the 256th arrives at pixel 256, which is where the present checks see the row go from 0 to 1. Since a line starts at row -b * y / 256, which is y here, the whole frame is y for x below 256 and y + 1 from there on. The four present values are the y = 0 case of that formula. The same step drawn with the column texture must run backwards, so pixel 0 shows 254 and pixel 1 shows 253.

For mixed steps I use 150 and 90 in all four sign combinations and look at the column. Its value is the high byte of the 16-bit sum a * y + b * (x + 2). With a = 150 and b = -90, the top left pixel has the sum -180, which is 65356 as an unsigned word and gives column 255. The bottom right pixel has 29850 - 28890 = 960 and gives column 3. I leave the row out of this case, because there the carries from the column half mix into the result and the formula would turn into a second implementation of the loop. The carry has its own test.

The stepping test sets the angle to 89, so the step arrives at 90 with zoom 51 and the sine step is 204. Starting from 179, 269 and 359 as well gives the steps (0, -204), (-204, 0) and (0, 204), all exact after rounding. At 90 degrees line 100 shows 20400 / 256, which is column 79, while at 270 degrees the sum is -20400, or 45136 unsigned, and the column is 176. A lost sign would therefore show at once, whereas the present test has no input that could reveal it.

Each of these turns has to start from a fresh `Motion`, otherwise the zoom would grow from one turn to the next and the steps would no longer be 204. I keep the assertions on zoom and phase inside the loop for that reason. Phase 1 reads wave entries 1 to 200, and entry 200 is still zero, so no line is shifted in these frames.

Everything that the sampled loops check now is contained in the whole-frame comparisons, so no check becomes weaker. The cost is one pass over 64000 bytes per comparison, read straight from the device model without charging the virtual clock, so the timing of the machine is not affected. The new cases only use functions that the tests already call, and no further header is needed.

@@ -26,6 +26,24 @@
     LinearSceneTest::SetUp();
     if (!kivtest::AssetsBuilt()) GTEST_SKIP() << "no kiv.dat";
     PrepareRotozoom();
+  }
+  // Whether every pixel (x, y) of the screen is the low byte of expected(x, y);
+  // a failure tells how many are not and shows the first of them.
+  template <typename Expected>
+  ::testing::AssertionResult ScreenShows(Expected expected) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (Screen(x, y) == uint8_t(expected(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << int(Screen(firstX, firstY)) << " instead of " << int(uint8_t(expected(firstX, firstY)));
   }
   // Texel (row, column) = column, or = row.
   void ColumnTexture() {
@@ -57,12 +75,11 @@
   ColumnTexture();
   DrawRotozoom(0, 200, 0);
   // Each pixel steps 200/256 texel along the row, from two steps in.
-  for (int y : {0, 1, 99, 199})
-    for (int x : {0, 1, 2, 100, 318, 319})
-      EXPECT_EQ(Screen(x, y), uint8_t((200 * (x + 2)) >> 8)) << x << "," << y;
+  EXPECT_TRUE(ScreenShows([](int x, int) { return (200 * (x + 2)) >> 8; }));
   RowTexture();
   DrawRotozoom(0, 200, 0);
-  for (int y : {0, 1, 2, 50, 199}) EXPECT_EQ(Screen(7, y), uint8_t(uint16_t(-200 * y) >> 8)) << y;
+  // The column half stays below 65536 along the line: no carry into the row.
+  EXPECT_TRUE(ScreenShows([](int, int y) { return uint16_t(-200 * y) >> 8; }));
 }
 
 TEST_F(RotozoomTest, WaveShiftsEachLineByItsEntryModulo256) {
@@ -76,6 +93,11 @@
   EXPECT_EQ(Screen(11, 70), 255);
   EXPECT_EQ(Screen(12, 70), 0);
   EXPECT_EQ(Screen(20, 70), 8);
+  // Line y reads entry phase + y, over the whole range of the phase.
+  for (int phase : {0, 200, 400, 600, 800}) {
+    DrawRotozoom(0, 256, int16_t(phase));
+    EXPECT_TRUE(ScreenShows([&](int x, int y) { return x + 2 + WaveTable()[size_t(phase + y)]; })) << phase;
+  }
 }
 
 TEST_F(RotozoomTest, NegativeStepCarriesFromTheColumnHalfIntoTheRowHalf) {
@@ -83,10 +105,12 @@
   // b = -256: the column half wraps on all but every 256th step, each wrap
   // adding 1/256 texel to the row.
   DrawRotozoom(0, -256, 0);
-  EXPECT_EQ(Screen(0, 0), 0);
-  EXPECT_EQ(Screen(255, 0), 0);
-  EXPECT_EQ(Screen(256, 0), 1);
-  EXPECT_EQ(Screen(319, 0), 1);
+  // Line y starts at row y; the 256th wrap, at pixel 256, completes a texel.
+  EXPECT_TRUE(ScreenShows([](int x, int y) { return y + (x >= 256 ? 1 : 0); }));
+  // The columns themselves run backwards.
+  ColumnTexture();
+  DrawRotozoom(0, -256, 0);
+  EXPECT_TRUE(ScreenShows([](int x, int) { return -(x + 2); }));
 }
 
 TEST_F(RotozoomTest, RotationStepsAlongTheLineAndBackAcrossLines) {
@@ -94,8 +118,16 @@
   // line to line the column does.
   for (int i = 0; i < 65536; ++i) Texture()[size_t(i)] = uint8_t((i >> 8) * 3 + (i & 255) * 5);
   DrawRotozoom(256, 0, 0);
-  for (int y : {0, 3, 199})
-    for (int x : {0, 5, 319}) EXPECT_EQ(Screen(x, y), uint8_t((x + 2) * 3 + y * 5)) << x << "," << y;
+  EXPECT_TRUE(ScreenShows([](int x, int y) { return (x + 2) * 3 + y * 5; }));
+  // Both steps at once, with either sign: the column moves by b along the line
+  // and by a from line to line.
+  ColumnTexture();
+  const std::pair<int, int> steps[] = {{150, 90}, {150, -90}, {-150, 90}, {-150, -90}};
+  for (auto [a, b] : steps) {
+    DrawRotozoom(int16_t(a), int16_t(b), 0);
+    EXPECT_TRUE(ScreenShows([a = a, b = b](int x, int y) { return uint16_t(a * y + b * (x + 2)) >> 8; }))
+        << a << "," << b;
+  }
 }
 
 TEST_F(RotozoomTest, AngleWrapsAfter360AndZoomAndPhaseTurnOnTheFrameThatCrosses) {
@@ -136,14 +168,22 @@
 
 TEST_F(RotozoomTest, StepDrawsWithTheRoundedSineAndCosineOfTheAngleTimesFourZoom) {
   ColumnTexture();
-  State() = Motion{};
-  State().spinAngle = 89;  // becomes 90: a = 4 * 51 = 204, b = 0
-  StepRotozoom();
-  ASSERT_EQ(State().zoom, 51);
-  ASSERT_EQ(State().wavePhase, 1);
-  // With b = 0 the column only changes from line to line: by a = 204 each.
-  for (int y : {0, 1, 2, 100})
-    for (int x : {0, 319}) EXPECT_EQ(Screen(x, y), uint8_t(uint16_t(204 * y) >> 8)) << x << "," << y;
+  // The step adds 1 to the angle and draws a quarter turn: one of a and b is
+  // 0, the other 4 * 51 = 204 with the sign of the sine or the cosine.
+  struct QuarterTurn {
+    int angleBefore, a, b;
+  };
+  const QuarterTurn turns[] = {{89, 204, 0}, {179, 0, -204}, {269, -204, 0}, {359, 0, 204}};
+  for (const QuarterTurn& t : turns) {
+    State() = Motion{};
+    State().spinAngle = int16_t(t.angleBefore);
+    StepRotozoom();
+    ASSERT_EQ(State().zoom, 51);
+    ASSERT_EQ(State().wavePhase, 1);
+    // The column changes by b along the line and by a from line to line.
+    EXPECT_TRUE(ScreenShows([&](int x, int y) { return uint16_t(t.a * y + t.b * (x + 2)) >> 8; }))
+        << t.angleBefore;
+  }
 }
 
 TEST(RotozoomCaptions, AreTheFourPagesOfTheSpeech) {
